Two tokenizer tests promise more than they check. One says that the scan goes on behind a number's tenth digit, and the other stops once an overlong word is reported, but neither scans again after the error. A scanner that lost or repeated characters at that point would still pass. Both tests should check the tokens that follow the error, up to the end of the line.

TenthDigitIsConsumedAndTheScanGoesOnBehindIt does only half of what its name says. It calls tokensOf on "12345678901 x", expects one token with kTknTooManyDigits, and then checks that CURPOSN is 11. Its own comment says that tokensOf ends on that return code and leaves the eleventh digit and "x" unread. The overlong-word test has the same gap: it checks the token with kTknWordTooLong, the position just behind the 81st letter and the message, and then ends the loop body. A correct position is good evidence, but it does not show that the next scan really starts there with nothing left over from the failed one.

The remedy is to keep scanning from where the error left the position. After tokensOf returns, the state is still on the same line, so calling scan again is enough. I prefer this to letting tokensOf run past errors, because other expectations probably rely on its last element being the failing token. In the number test I turn the single line into a small table that pairs each line with the tokens expected behind the refused number. The existing checks on the first token and on position 11 then apply to every line in the table.

For "12345678901 x", the present test stops after the token "123456789" with value 123456789. The new lines go on to expect the number "1" with value 1, then the word "X" with value 88, then kEnd. The eleventh digit becomes a number of its own because the tenth has been consumed and the new scan starts behind it. If the tenth digit were handed back, the next token would be "01" instead, and the position check would fail too.

The other lines cover what else can stand behind the tenth digit. In "1234567890+" an operator follows directly and must come back with code 8. In "1234567890 42" a blank follows and must be skipped, so that 42 is read as usual. In "1234567890" nothing follows, so the next scan must report the end of the line and not the same error again. I leave out a signed ten-digit number, since the value it carries with the error is a separate question that these lines do not settle.

For the overlong word, "q w" is still unread behind the 81st letter. The new lines expect "Q" with value 81, "W" with value 87 and then kEnd. This runs both with and without the opening quote, and the quoted form is the more interesting one: the quote must not carry over into the next scan, or "Q W" would come back as one word. The value of open goes into the failure text, so a failing run shows which form broke. The checks follow con.take(), so the message comparison stays exactly as it is.

@@ -445,11 +445,26 @@
 }
 
 TEST_F(Tokenizer, TenthDigitIsConsumedAndTheScanGoesOnBehindIt) {
-    // The 11-digit number stops at its tenth digit. tokensOf ends on that return code, so the
-    // eleventh digit and "x" are left unread.
-    EXPECT_EQ(tokensOf("12345678901 x", false),
-              (std::vector<Tok>{{NUM, "123456789", 123456789, kTknTooManyDigits}}));
-    EXPECT_EQ(CURPOSN(), 11u); // behind the tenth digit
+    struct Case {
+        std::string line;
+        std::vector<Tok> rest; // what the scans behind the refused number give
+    };
+    // Each number stops at its tenth digit. tokensOf ends on that return code, and the scans after
+    // it start right behind the tenth digit: an eleventh digit is a number of its own, and an
+    // operator, a blank or the end of the line is read as usual.
+    const Case cases[] = {
+        {"12345678901 x", {{NUM, "1", 1, 0}, {WRD, "X", 88, 0}, kEnd}},
+        {"1234567890+", {{OPR, "+", 8, 0}, kEnd}},
+        {"1234567890 42", {{NUM, "42", 42, 0}, kEnd}},
+        {"1234567890", {kEnd}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokensOf(c.line, false),
+                  (std::vector<Tok>{{NUM, "123456789", 123456789, kTknTooManyDigits}}))
+            << c.line;
+        EXPECT_EQ(CURPOSN(), 11u) << c.line; // behind the tenth digit
+        for (const Tok& t : c.rest) EXPECT_EQ(scan(false), t) << c.line;
+    }
 }
 
 TEST_F(Tokenizer, SignedNumbersConvertToTheirSignedValue) {
@@ -634,6 +649,10 @@
         EXPECT_EQ(CURPOSN(), open.size() + 82); // just behind the 81st letter
         EXPECT_EQ(con.take(),
                   "PARAM NAME TOO LONG, FIRST 80 CHAR'S ARE: " + std::string(80, 'Z') + "\r\n");
+        // "q w" is still unread. It gives two plain words after an opening quote too, because the
+        // quote does not carry over into the next scan.
+        const std::vector<Tok> rest = {{WRD, "Q", 81, 0}, {WRD, "W", 87, 0}, kEnd};
+        for (const Tok& t : rest) EXPECT_EQ(scan(true), t) << "open: " << open;
     }
     // Eighty letters are still a word.
     EXPECT_EQ(tokensOf(std::string(80, 'a'), true),
